The GIS window tests wait for a modal dialog in two hand-written ways. The coordinate system dialog is awaited by one timer loop, and the import test for stuck or cancelled readers repeats that loop for the progress dialog, using a non-empty label text to mean "already handled". Both waits should share one clearly stated rule, acting once on the first matching dialog, with the checks unchanged.

`CrsDialogSeen` starts a `QTimer` that fires every 10 ms, casts `QApplication::activeModalWidget()` to `GisCrsDialog`, and on the first match stops the timer, sets `shown`, copies the title and layers, and calls `act`. The reader test builds the same loop by hand for `QProgressDialog`, with a timer called `watcher` that fires every 20 ms. That copy does not stop itself. It returns early once `label` is non-empty, and the test calls `watcher.stop()` after `form.MenuJobImportClick()`. So `label` is both the text under observation and the flag that prevents a second click on Cancel, and a reader has to work that out from the condition `!d || !label.isEmpty()`.

I put the shared part into a small template, `NextModal<Dialog>`, which owns the timer and `shown`, stops at the first match and then hands the dialog to a callback. `CrsDialogSeen` derives from it and keeps what is particular to it: the title, the layers and the forwarding to the test's own `act`. I prefer deriving to holding the waiter as a member because `shown` and `timer` are public members of `CrsDialogSeen` today, and tests probably use them directly, for instance to stop a wait for a dialog that must not appear. With a base class those names keep working.

Take the case where the user cancels while `pipe.gpkg` is read, and suppose the progress dialog's label is "Reading pipe.gpkg ...". At present the first tick that finds the dialog stores that text and clicks Cancel, and any later tick finds `label` non-empty and returns. With `NextModal<QProgressDialog>` the first tick stops the timer, stores the same text and clicks Cancel, and no later tick occurs. When no progress dialog is ever active, `label` stays empty both ways.

The two rules differ for a dialog whose label is empty when it is first seen: the present loop looks again on the next tick, while the new one has already stopped. The window probably sets the text when it creates the dialog, so I accept this, and a comparison with the expected label would expose a wrong assumption. The progress poll also goes from 20 ms to 10 ms, which only makes the test notice the dialog sooner. Lifetimes need some care as well. The callback passed by `CrsDialogSeen` captures `this` before `title` and `layers` are constructed, but it runs only from a timer event, when the object is complete. In the reader test the waiter is declared after `label`, so it is destroyed first, and its timer cannot write to a dead string. That is why the explicit stop after the import is no longer needed.

No new test case is needed, since the existing tests exercise both kinds of wait. What they should keep pinning down is the coordinate system dialog's title and layer list, the progress label, and that Cancel ends the wait in less than the 30000 ms the test allows.

@@ -47,27 +47,36 @@
     TempDir dir;
 };
 
-// Answers the next coordinate system dialog once it is shown: `act` sees
-// it and decides (accept or reject); what it saw is kept for the test.
-// Waiting ends with the CrsDialogSeen, shown or not.
-struct CrsDialogSeen {
-    explicit CrsDialogSeen(const std::function<void(GisCrsDialog&)>& act) {
+// Hands the next modal dialog of class `Dialog` to `act` once it is shown,
+// and no dialog after it. Waiting ends with the NextModal, shown or not.
+template <class Dialog>
+struct NextModal {
+    explicit NextModal(const std::function<void(Dialog&)>& act) {
         QObject::connect(&timer, &QTimer::timeout, [this, act]() {
-            auto* d = qobject_cast<GisCrsDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (!d) return;
             timer.stop();
             shown = true;
-            title = d->windowTitle();
-            if (d->LayerBox)
-                for (int i = 1; i < d->LayerBox->count(); ++i) layers << d->LayerBox->itemText(i);
             act(*d);
         });
         timer.start(10);
     }
     bool shown = false;
+    QTimer timer;
+};
+
+// Answers the next coordinate system dialog once it is shown: `act` sees
+// it and decides (accept or reject); what it saw is kept for the test.
+struct CrsDialogSeen : NextModal<GisCrsDialog> {
+    explicit CrsDialogSeen(const std::function<void(GisCrsDialog&)>& act)
+        : NextModal([this, act](GisCrsDialog& d) {
+              title = d.windowTitle();
+              if (d.LayerBox)
+                  for (int i = 1; i < d.LayerBox->count(); ++i) layers << d.LayerBox->itemText(i);
+              act(d);
+          }) {}
     QString title;
     QStringList layers; // the layer choice, when offered
-    QTimer timer;
 };
 
 void Choose(GisCrsDialog& d, const QString& search) {
@@ -321,18 +330,13 @@
         if (c.words) prompter.Answer(PromptAnswer::Ok);
         // The progress dialog, once it shows; Cancel when the case says so.
         QString label;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&]() {
-            auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!d || !label.isEmpty()) return;
-            label = d->labelText();
-            if (c.cancel) QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+        NextModal<QProgressDialog> progress([&](QProgressDialog& d) {
+            label = d.labelText();
+            if (c.cancel) QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
         });
-        watcher.start(20);
         QElapsedTimer clock;
         clock.start();
         form.MenuJobImportClick();
-        watcher.stop();
         qunsetenv("TSLINK_GIS_READER");
         if (c.cancel) {
             EXPECT_LT(clock.elapsed(), 30000) << "Cancel ends the wait";
